When the step-by-step shadow comparisons or the help icon's alignment check in the message box tests fail, the output shows only the failed expression. Make those failures say where the check failed and what values were measured, so they can be diagnosed without a debugger.

The shadow test compares the lightness of neighbouring pixels with plain QVERIFY inside a loop over step from 1 to 7. QVERIFY reports the source text of its expression and nothing about the operands, so a failure does not tell which step it was or how far apart the two pixels were. The help icon check has the same weakness: it folds the icon's centre and the middle of the text line into one qAbs expression, and its output gives neither coordinate nor the help text in use. That text matters, because the comment there says a Chinese line can be taller.

I use QVERIFY2, which keeps the boolean check and adds a description. QCOMPARE prints its operands, but it tests equality, while these checks need an ordering or a tolerance of one pixel. In the shadow loop, a small lambda builds the description from the place, the step, the inner point and the outward direction, so the three checks share one wording. The comparisons stay as strict as they are: the right and bottom edges need a strict rise, and the corner still accepts equal values.

Suppose the right edge reads 180 at step 3 and 178 one pixel further out. Today the output only says that the comparison of the two lightness calls is false. With the description it also says "right edge, step 3: lightness 180, one pixel further out 178". Likewise, an icon centred at 241 beside a line whose middle is 238 gives both numbers and the help text, where today only the qAbs expression appears.

The description is probably built on passing runs too, but that costs just a few pixel reads and a short string. I convert it with qUtf8Printable, since the local encoding may not be able to represent a Chinese help text. At the corner, the step is the loop's step and not a pixel distance, because halving the offset rounds steps 1 and 2 to the same pixel. The three fixed lightness checks after the loop can stay plain, because the text of each already names its single point and its bound. No additional test is needed, since the same conditions decide whether these pass.

@@ -551,7 +551,10 @@
         const int line = link->fontMetrics().boundingRect(help).height();
         // Its centre must lie within one pixel of the middle of the link's first text line, even
         // when the taller Chinese line is used.
-        QVERIFY(qAbs(icons.last()->geometry().center().y() - (link->geometry().top() + line / 2)) <= 1);
+        const int centre = icons.last()->geometry().center().y();
+        const int middle = link->geometry().top() + line / 2;
+        const QString heights = QStringLiteral("icon beside \"%1\" is centred at %2, the middle of the line is at %3");
+        QVERIFY2(qAbs(centre - middle) <= 1, qUtf8Printable(heights.arg(help).arg(centre).arg(middle)));
     }
 }
 
@@ -870,12 +873,23 @@
     };
     const QPoint right(panel.right(), 100);
     const QPoint bottom(100, panel.bottom());
+    // What a failed comparison alone does not tell: the place, the step and both values.
+    const auto values = [&lightness](const char *place, int step, const QPoint &inner, const QPoint &outward) {
+        return QStringLiteral("%1, step %2: lightness %3, one pixel further out %4")
+            .arg(QLatin1String(place))
+            .arg(step)
+            .arg(lightness(inner))
+            .arg(lightness(inner + outward));
+    };
     for (int step = 1; step < 8; ++step) {
-        QVERIFY(lightness(right + QPoint(step, 0)) < lightness(right + QPoint(step + 1, 0)));
-        QVERIFY(lightness(bottom + QPoint(0, step)) < lightness(bottom + QPoint(0, step + 1)));
+        QVERIFY2(lightness(right + QPoint(step, 0)) < lightness(right + QPoint(step + 1, 0)),
+                 qUtf8Printable(values("right edge", step, right + QPoint(step, 0), QPoint(1, 0))));
+        QVERIFY2(lightness(bottom + QPoint(0, step)) < lightness(bottom + QPoint(0, step + 1)),
+                 qUtf8Printable(values("bottom edge", step, bottom + QPoint(0, step), QPoint(0, 1))));
         // Across the corner as well, where separate strokes would leave gaps.
         const QPoint corner = panel.bottomRight() + QPoint(step, step) / 2;
-        QVERIFY(lightness(corner) <= lightness(corner + QPoint(1, 1)));
+        QVERIFY2(lightness(corner) <= lightness(corner + QPoint(1, 1)),
+                 qUtf8Printable(values("corner", step, corner, QPoint(1, 1))));
     }
     // The first shadow pixel is darker than 160, the panel edge is lighter than 220, and 9 pixels
     // out it is almost white.
